The reader benchmark only measures readings that keep every document in the result, so its time and peak memory always include building and holding those documents. The library can also hand documents to a sink, and that path cannot be measured. Let the benchmark take an optional fourth argument: `keep`, the default, measures as today, and `count` counts the documents without keeping them. A `count` result line should end with `mode=count`, while the `keep` line stays as it is. Any other word should get the usage message and exit status 2. The usage message should also mention `PIECE_SIZE`, which it omits today.

The benchmark calls `quorlane::parse_statement(input, {}, options)` and takes its document count from `result.value().documents.size()`. Every document is therefore converted into a record that the result owns, and all of them are alive at once when the call returns. The printed `peak_extra_mb` and `mb_per_s` cover both the reading and the storage of its output. For a statement with many documents, I cannot tell from these figures which of the two a change has affected.

The library already offers the other path. `parse_statement` has a fourth parameter, a `DocumentSink*` that defaults to null. When it is set, each converted document goes to the sink as a record of views that is valid only during the call, and the result's `documents` stays empty. The benchmark never passes this parameter, so the gap lies in the benchmark alone. A small sink that counts what it is handed is enough to close it.

The sink has to do as little as possible, because anything it does is timed. `take` only increments a counter and ignores the record and its field lines. Copying the texts would bring back part of the cost that this mode is meant to leave out. The accounts and warnings still end up in the result in both modes, so the comparison is about documents only, and I word the comment at the top accordingly.

The counter needs care in `start`. The library calls it whenever a reading begins, including when bytes first taken as UTF-8 turn out not to be and the reading starts over. If 10 documents are handed over before such a restart and the full statement has 25, a counter that is never reset reports 35. Setting it to zero in `start` gives 25. The same reset keeps five runs over one sink from adding up, so a single `CountingSink` outside the loop is sufficient.

I considered measuring both modes in one invocation and printing two lines. That does not work for memory: `peak_rss_bytes` reads a high-water mark, which does not fall when a result is freed, so the second mode would inherit the peak of the first. One mode per process keeps `peak_extra_mb` meaningful. I make the mode a positional argument after `PIECE_SIZE` because the other arguments are positional too. The price is that asking for `count` means spelling out the run count and the piece size; 65536 is the library's own default for the latter.

Take `bench_reader s.txt 5 65536 count` on a statement with 25 convertible documents. At present the last word is ignored, the result keeps the 25 documents, and the line shows `documents=25` with their storage in the peak. With the new mode the line still shows `documents=25`, now taken from the sink, and ends with ` mode=count`. The source of the count has to change along with the call: reading `result.value().documents.size()` in this mode would print `documents=0`.

Without a fourth argument the mode is `keep`, the sink pointer is null, and the suffix is an empty string, so anything that parses the result line finds the same fields in the same format. A misspelled mode such as `cuont` must not silently fall back to `keep`, since the figures would then be credited to the wrong path. It gets the usage text and status 2, exactly like a missing statement argument. That is stricter than today, when a fourth argument has no effect. The usage text names only `[RUNS]` although `PIECE_SIZE` is accepted, so I complete it while extending it.

A check should run both modes on the same statement and require equal `bytes` and `documents` values, with ` mode=count` at the end of the second line only. A windows-1251 statement whose first non-ASCII byte comes late in the file would probably exercise the restart, and should also give equal counts. An unknown mode should exit with 2. I would not assert on times or on how far the peak drops, because those depend on the machine and on the statement.

@@ -1,7 +1,12 @@
 // Reads one statement file with parse_statement several times and prints the best time, the rate and the
 // peak memory beyond the input.
 //
-//   bench_reader STATEMENT [RUNS [PIECE_SIZE]]
+//   bench_reader STATEMENT [RUNS [PIECE_SIZE [keep|count]]]
+//
+// With "keep" (the default) every reading returns its documents, and the figures include making and holding
+// them. With "count" the documents go to a sink that counts them and keeps none, which leaves the cost of the
+// reading itself; the line printed then ends with "mode=count". The peak never falls within a process, so each
+// mode is measured in a process of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,27 @@
   return kilobytes * 1024.0;
 }
 
+// Counts the documents it is handed and keeps nothing of them.
+class CountingSink final : public quorlane::DocumentSink {
+ public:
+  // Every reading starts here, also one that starts over in another encoding: the count is the last one's.
+  void start(const quorlane::StatementSections* /*sections*/) override { count_ = 0; }
+  void take(const quorlane::DocumentRecord& /*record*/, const quorlane::FieldLines& /*lines*/) override {
+    ++count_;
+  }
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STATEMENT [RUNS]\n", argv[0]);
+  const std::string mode = argc > 4 ? argv[4] : "keep";
+  const bool counting = mode == "count";
+  if (argc < 2 || (!counting && mode != "keep")) {
+    std::fprintf(stderr, "usage: %s STATEMENT [RUNS [PIECE_SIZE [keep|count]]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -49,22 +70,25 @@
 
   double best = 1e300;
   std::size_t documents = 0;
+  CountingSink counter;
+  quorlane::DocumentSink* const sink = counting ? &counter : nullptr;  // null: the result keeps the documents
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = quorlane::parse_statement(input, {}, options);
+    auto result = quorlane::parse_statement(input, {}, options, sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
       std::fprintf(stderr, "error: %s\n", quorlane::message(result.error()).c_str());
       return 1;
     }
-    documents = result.value().documents.size();
+    documents = counting ? counter.count() : result.value().documents.size();
     if (seconds < best) best = seconds;
   }
   const double extra = peak_rss_bytes() - baseline;
 
   const double mb = static_cast<double>(input.size()) / 1e6;
   std::printf(
-      "bytes=%zu documents=%zu seconds=%.4f mb_per_s=%.1f peak_extra_mb=%.1f peak_extra_ratio=%.2f\n",
-      input.size(), documents, best, mb / best, extra / 1e6, extra / static_cast<double>(input.size()));
+      "bytes=%zu documents=%zu seconds=%.4f mb_per_s=%.1f peak_extra_mb=%.1f peak_extra_ratio=%.2f%s\n",
+      input.size(), documents, best, mb / best, extra / 1e6, extra / static_cast<double>(input.size()),
+      counting ? " mode=count" : "");
   return 0;
 }
